Some command lines that name no usable input file are accepted silently or refused without help. `--preview=` with nothing after it, an empty file name and a bare `file://` all pass as good, though no file is named. A web address such as `https://host/a.nc` is turned into a path under the working folder that the user never typed. A file whose name starts with a dash is refused as an unrecognized option, with no word on how to open it. Each of these should come back with a problem text that tells the user what is wrong.

ReadCommandLine returns its verdict in Problem, and an empty Problem means that the command line is good. The weakness is in how FILE arguments reach that verdict. The branch for `--preview=` pushes `arg.mid(10)` without looking at it, and the code for a single file builds InputFile from whatever string it has. Neither place asks whether the argument names a file at all.

Take `--preview=` first. Today `arg.mid(10)` is an empty string, Preview becomes true, and the empty string goes into files. As I read Qt, a QFileInfo on an empty name also has an empty absolute path, so InputFile ends up empty, which the header defines as no file given. The caller then gets a request for a preview, no file and no Problem. With the new lines the empty name is caught before Preview is set, and Problem reads `option '--preview' requires an argument`.

An empty positional argument has the same cause, and a script that passes an unset variable in quotes produces one easily. A bare `file://` gets there by another route: it is a local URL, but toLocalFile gives an empty path. I therefore test path after the URL has been converted, not the raw argument, so that one check covers both forms. The text quotes what was typed, so the results are `'' names no file` and `'file://' names no file`. An empty argument after a separate `--preview` reaches this check too and gets the same text as an empty positional one.

The web address is a different mistake. Only arguments that start with `file:` are converted, so `https://host/a.nc` is used as a relative path. Started from /cnc/work, it gives the InputFile /cnc/work/https:/host/a.nc, and any later complaint about a missing file would quote that odd path. The new result is the Problem `only local files can be opened, not 'https://host/a.nc'`, and InputFile stays empty.

The test for a remote URL has to be narrow, because a colon is legal in a file name. IsRemoteUrl requires that the argument starts with the parsed scheme followed by `://`, so `job:2.nc` remains a path. A scheme of one letter is treated as a drive, which keeps `C://jobs/a.nc` a path as well. Local URLs are excluded through isLocalFile, so `FILE:///jobs/a.nc` in capitals is handled as it is now. A relative path that really begins with a folder named `https:` followed by two slashes is now refused, but the same file can still be reached with `./` in front.

For a name with a leading dash, the present answer to `-part.nc` is `unrecognized option '-part.nc'`, even when a file of that name is in the working folder. Opening the file automatically would be the other way out, but then the meaning of an option would depend on the folder's contents. I keep the refusal and append `; to open the file of that name, write './-part.nc'` when such a file exists. I suggest `./` because it works as a plain argument and also after `--preview`. When there is no such file, the text is exactly the present one.

I do not add a general check that the input file exists. The window can also be given a file by other means, so a missing file is probably reported there, and a second check here could disagree with it. The lookup for the dash case is only a hint and never decides whether the argument is accepted.

Tests should pin the exact Problem for `--preview=`, an empty argument, `file://` and `https://host/a.nc`. They should also check that `job:2.nc` and an ordinary file URL still give an InputFile with no Problem. The dash case needs a temporary working folder that holds `-part.nc`, and one run without that file to pin the short text. main.cpp passes Qt's argument list without the program name, so tests can call ReadCommandLine directly with the same kind of list.

@@ -14,6 +14,29 @@
 #include <string_view>
 
 namespace chordwright::app {
+
+namespace {
+
+// Whether `file`, parsed as `url`, is an address such as "https://host/a.nc". A scheme of one
+// letter is a drive, so "C://jobs/a.nc" is a path, and so is "job:2.nc", which has no "//".
+bool IsRemoteUrl(const QString& file, const QUrl& url) {
+  if (url.isLocalFile() || url.scheme().size() < 2) return false;
+  const QString prefix = url.scheme() + QLatin1String("://");
+  return file.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The wording for an argument with a leading dash that is no option of ours. When the working
+// folder has a file of that name, the wording also tells how to open it.
+std::string UnrecognizedOption(const QString& arg) {
+  const std::string name = arg.toStdString();
+  std::string problem = "unrecognized option '" + name + "'";
+  if (QFileInfo(arg).isFile()) {
+    problem += "; to open the file of that name, write './" + name + "'";
+  }
+  return problem;
+}
+
+}  // namespace
 
 const char* ProgramVersion() { return CHORDWRIGHT_VERSION; }
 
@@ -68,11 +91,16 @@
       // The next argument is taken whatever it looks like, even when it starts with a dash.
       files.push_back(arguments[++i]);
     } else if (options && arg.startsWith(QLatin1String("--preview="))) {
+      // The prefix "--preview=" is 10 characters long, so "--preview=a.nc" gives "a.nc".
+      const QString file = arg.mid(10);
+      if (file.isEmpty()) {
+        line.Problem = "option '--preview' requires an argument";
+        return line;
+      }
       line.Preview = true;
-      // The prefix "--preview=" is 10 characters long, so "--preview=a.nc" gives "a.nc".
-      files.push_back(arg.mid(10));
+      files.push_back(file);
     } else if (options && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
-      line.Problem = "unrecognized option '" + arg.toStdString() + "'";
+      line.Problem = UnrecognizedOption(arg);
       return line;
     } else {
       // A lone "-" ends up here as a file name, and so does everything after "--".
@@ -86,7 +114,16 @@
   if (files.size() == 1) {
     const QString& file = files.front();
     const QUrl url(file);
+    if (IsRemoteUrl(file, url)) {
+      line.Problem = "only local files can be opened, not '" + file.toStdString() + "'";
+      return line;
+    }
     const QString path = file.startsWith(QLatin1String("file:")) && url.isLocalFile() ? url.toLocalFile() : file;
+    // An empty argument has no path, and neither has a bare "file://".
+    if (path.isEmpty()) {
+      line.Problem = "'" + file.toStdString() + "' names no file";
+      return line;
+    }
     // Made absolute against the working folder and tidied: "../jobs/a.nc" started from /cnc/work
     // gives /cnc/jobs/a.nc.
     line.InputFile = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
